The serial-port tests cover the write side only while there is room on the line: a few characters go out and all of them are accepted. Please also cover a line that is full because the programmer's end is not reading. The port should refuse characters without losing or inventing any, still deliver input, and accept characters again once the line drains. Waiting for room should be checked too. A hang-up should surface as a fault on a write, even on a full line, and a full COM1 must not hold up COM2. Callers depend on this to pace their output.

The header promises three different outcomes for serial_port::write. It returns true when the character is taken, returns false when the device has no room now, and throws serial_fault when the port has failed. The pseudo-terminal test reaches only the first of them: it ends by taking six characters from the master, which is far too few to exhaust any buffer. The false result and the fault on a write are therefore promises with no check behind them.

The same gap covers os_wait_writable. The header describes it as waiting until a descriptor can take a write, for at most timeout_ms, with 0 meaning that it just looks. It belongs together with the false result, because a caller whose character is refused is expected to wait for room and then try again. If either half is wrong, the caller probably drops characters, spins, or stops sending altogether.

The hang-up test has a smaller hole of the same kind. After pty.reset() it expects waiting and read(1) to throw serial_fault, but it does not try a write. A program that is only sending at that moment learns about the hang-up through write alone, so that check belongs next to the other two.

A pseudo-terminal is well suited to producing a full line. If the test keeps writing to the port and does not read the master, the kernel's buffers fill and the port has to refuse. I prefer that to a pipe for os_wait_writable, because a pipe would exercise the wait but could not show that it agrees with what serial_port::write reports for the same descriptor. It also needs nothing beyond what these tests already use.

The difficult part is deciding when the line really is full. The kernel moves bytes toward the master in the background, so a write can be refused at one instant and room can appear a moment later. If a test treated the first refusal as final and then expected another refusal, it could fail at random. I also do not want to write down a fixed capacity, since that is a property of the kernel and not of this program.

So a helper, fill_line, writes letters until it meets two refusals in a row, each followed by 50 ms in which os_wait_writable finds no room. Any accepted character sets the count back to zero. The second refusal matters because the kernel's answer to a poll and its answer to a write need not change at exactly the same byte. After the helper returns, the line has been quiet long enough for the following checks to rely on it.

The helper is limited to 1 << 20 attempts, so a port that accepts everything, or one whose write and wait contradict each other forever, cannot hang the run. In that case it returns an empty string, and each test asserts that the result is not empty before going on. Otherwise it returns exactly the characters that the port accepted, which gives the tests something to compare with what the master receives.

Take a line that happens to hold 5000 characters. The helper sends A to Z over and over, so the last accepted letter is H, because 4999 % 26 is 7. The returned string has 5000 letters, os_wait_writable(port.fd(), 0) must be false, and a further write('!') must be false. With the present checks, a write that returned true and silently discarded the character in that state would go unnoticed. With the new ones, fill_line never meets a refusal and returns an empty string, so the check that the result is not empty fails.

Draining the master then has to produce those same 5000 letters. The comparison is on the whole string and not just on its length, so a lost, repeated or reordered character shows up as well. If the refused '!' had been queued after all, it would appear either in that string or in front of the 'z' that is written afterwards. Once the line is drained, the wait must report room, the 'z' must be accepted, and it must be the only thing that the master then receives.

While the line is still full, I also send the single byte 0x11 from the master and expect the port to read it. That byte is XON, and the header says that flow control is the program's own. A program that has stopped sending needs to see such a byte arrive, so input has to keep working when output is blocked. The test waits for the byte before it reads, because bytes from the master need not be there immediately.

A hang-up on a full line deserves its own test, separate from the write I add after read(1). In the existing test the line has room when the master closes. On a full line, write has a plausible wrong answer, which is to go on returning false as if the programmer were merely slow. The caller would then wait for room on a dead line. Here I fill the line, reset the pointer that holds the pair, and require serial_fault from the next write.

The last case uses both port names at once. KAVRIN_COM1 and KAVRIN_COM2 each point at their own pair, both ports are opened through open strings, and the variables are unset as soon as both are open. After COM1 has been filled, COM2 must still report room and accept 'B', and the second master must receive exactly "B". Reading the first master back afterwards shows that the 'B' did not end up there. For an idle line, the existing two-way test also gets a check that a zero timeout reports room at once, just before it writes.

I leave some behaviour alone because the header does not settle it. It does not say what os_wait_writable returns for a descriptor that has been hung up, so I do not test that. I also check only the type of the fault and not its text. The tests should pin down what callers are promised, not details that the implementation is free to choose.

The cost is small. Each fill ends with at least two waits of 50 ms, and three tests fill a line, so the quiet periods add roughly 300 ms in total. The longer 2000 ms limit on the wait after draining is only an upper bound, because the wait ends as soon as there is room. The comment at the top of the file describes the tests that open ports, so it should also mention that some of them leave the programmer's end unread. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Table-driven tests cover parsing that string into serial_settings and turning the settings into
  * termios flags, and another test covers the choice of device path from KAVRIN_COM1 and
  * KAVRIN_COM2. The last tests open ports for real, with a pseudo-terminal pair standing in for the
- * hardware. The environment variables belong to the whole process, so tests that set them unset
+ * hardware; some of them leave the programmer's end unread until the port has no room for another
+ * character. The environment variables belong to the whole process, so tests that set them unset
  * them again before they finish.
  */
 #include "platform/serial.h"
@@ -171,6 +172,25 @@
     }
 };
 
+// Writes letters until the line is full and returns the ones the port took. A single refusal does
+// not prove a full line, because the kernel may still be moving bytes toward the master; two
+// refusals in a row, each followed by 50 ms without room, do. The result is empty when the line
+// never fills.
+std::string fill_line(serial_port& port) {
+    std::string sent;
+    int refusals = 0;
+    for (int i = 0; i < (1 << 20); ++i) {
+        const auto c = static_cast<unsigned char>('A' + sent.size() % 26);
+        if (port.write(c)) {
+            sent += static_cast<char>(c);
+            refusals = 0;
+        } else if (!os_wait_writable(port.fd(), 50) && ++refusals == 2) {
+            return sent;
+        }
+    }
+    return "";
+}
+
 // Polls for at most 200 rounds of up to 10 ms each, because bytes written to the master may reach
 // the port in pieces.
 bool wait_for(serial_port& port, std::size_t n) {
@@ -210,6 +230,9 @@
     got += port.read(500);
     EXPECT_EQ(got, all);
 
+    // Nothing has been written to the port yet, so a mere look must already find room.
+    EXPECT_TRUE(os_wait_writable(port.fd(), 0));
+
     // The literal is split before "A" because A is a hex digit and would otherwise join the \x1a
     // escape. Output processing could turn the line feed into two bytes, so six must arrive
     // exactly.
@@ -217,6 +240,30 @@
     EXPECT_EQ(pty.take(6), std::string("\x13\x11\r\n\x1a" "A"));
 }
 
+TEST(SerialPort, RefusesCharactersOnAFullLineUntilItDrains) {
+    pty_pair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    serial_port port;
+    std::string reason;
+    ASSERT_TRUE(port.open_path(pty.slave, {1, 2400, 'E', 7, 1}, reason)) << reason;
+    const std::string sent = fill_line(port);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FALSE(os_wait_writable(port.fd(), 0));
+    EXPECT_FALSE(port.write('!'));
+
+    // Input still arrives while output is blocked; a program that does its own flow control waits
+    // for just such an XON.
+    ASSERT_EQ(::write(pty.master, "\x11", 1), 1);
+    ASSERT_TRUE(wait_for(port, 1));
+    EXPECT_EQ(port.read(10), "\x11");
+
+    // Every accepted letter comes out once and in order, and the refused '!' does not come at all.
+    EXPECT_EQ(pty.take(sent.size()), sent);
+    EXPECT_TRUE(os_wait_writable(port.fd(), 2000));
+    EXPECT_TRUE(port.write('z'));
+    EXPECT_EQ(pty.take(1), "z");
+}
+
 TEST(SerialPort, ReportsTheProgrammerHangingUpAsAFault) {
     // Held by pointer so that the master can be closed in the middle of the test while the port
     // stays open.
@@ -228,6 +275,20 @@
     pty.reset();
     EXPECT_THROW(port.waiting(), serial_fault);
     EXPECT_THROW(port.read(1), serial_fault);
+    // A program that is only sending learns of the hang-up from its next write.
+    EXPECT_THROW(port.write('A'), serial_fault);
+}
+
+TEST(SerialPort, ReportsAHangUpOnAFullLineAsAFault) {
+    auto pty = std::make_unique<pty_pair>();
+    ASSERT_FALSE(pty->slave.empty());
+    serial_port port;
+    std::string reason;
+    ASSERT_TRUE(port.open_path(pty->slave, {1, 2400, 'E', 7, 1}, reason)) << reason;
+    ASSERT_FALSE(fill_line(port).empty());
+    pty.reset();
+    // Returning false here would leave the caller waiting for room on a dead line.
+    EXPECT_THROW(port.write('A'), serial_fault);
 }
 
 TEST(SerialPort, RefusesWhatIsNotASerialDeviceOrCannotBeOpened) {
@@ -248,4 +309,27 @@
     EXPECT_FALSE(port.is_open());
 }
 
+TEST(SerialPort, KeepsAFullCom1FromHoldingUpCom2) {
+    pty_pair first;
+    pty_pair second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    ::setenv("KAVRIN_COM1", first.slave.c_str(), 1);
+    ::setenv("KAVRIN_COM2", second.slave.c_str(), 1);
+    serial_port com1;
+    serial_port com2;
+    std::string reason;
+    ASSERT_TRUE(com1.open("COM1: 2400,E,7,1,CS,DS,CD", reason)) << reason;
+    ASSERT_TRUE(com2.open("COM2: 1200,N,8,1", reason)) << reason;
+    ::unsetenv("KAVRIN_COM1");
+    ::unsetenv("KAVRIN_COM2");
+    const std::string sent = fill_line(com1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(os_wait_writable(com2.fd(), 0));
+    EXPECT_TRUE(com2.write('B'));
+    EXPECT_EQ(second.take(1), "B");
+    // COM1 carries its own letters only.
+    EXPECT_EQ(first.take(sent.size()), sent);
+}
+
 } // namespace
